When the macro variant of the office building reads differently from the plain one, the failing check compares two long runs of raw words. It gives the component's name, but not the keyword position, nor whether the status or the value changed. Make that failure say which keyword positions differ and show the status and value from both reads, while still comparing every word compared today. The status and SPACE-CONDITIONS checks should find a component's values the same way as this comparison, and a status check on a missing component should fail by name. Cover the comparison itself with a test.

The macro variant test reads the building twice and keeps, for each listed component, a flat vector of `3 * valueLength()` words. The final loop then compares the two vectors with `EXPECT_EQ(macro[k], plain[k])` and streams only the component's name. The comparison is sound, but what it prints on failure is hard to use, because the three value arrays lie end to end as plain integers.

GoogleTest prints only the first 32 elements of a long container. The status words come first in the run, so for a component with more than 32 words per array the printed part holds status words alone, and a changed value never appears. Even when the differing word is printed, the reader has to count elements, subtract the array length and turn an integer back into a REAL by hand.

The second weakness is that the array layout is worked out in three places. `status` adds `headerWords()` to `componentBlock` and reads `ia[base + pos]`. The macro test's lambda computes the same base and takes a span, and the SPACE-CONDITIONS test computes it again to read `ia[base + k]` and `ia[base + length + k]`. A better failure message needs that same knowledge, and I do not want a fourth copy of it.

There is also a small hole in `status`. It looks up the component and uses the result at once, without checking it for 0, which is what `namedComponent` returns for an unknown name. A misspelt or missing component therefore gives a status taken from whatever `componentBlock` yields for component 0. The neighbouring `value` at least records a failure with the name.

So I give the tests one small type, `ValueArrays`, which holds a component's arrays as a read leaves them. The fixture gets one function, `arrays`, that fills it. The type keeps the status words and the values by keyword position, and also keeps the whole run of three arrays. `status`, the macro test and the SPACE-CONDITIONS test all go through it.

Keeping the whole run beside the two indexed vectors looks redundant, but it is deliberate. Today's check covers all three arrays, and a comparison of statuses and values alone would quietly weaken it. `differences` therefore decides equality on the same span the test takes now, and uses the indexed vectors only to explain an inequality. If the runs differ and no position does, it says that the difference lies outside the status and value arrays.

A simpler way would be to stream a hint next to the existing `EXPECT_EQ`. That would still print the two truncated vectors first, and the hint would need the same position arithmetic. Returning a string that is empty when the arrays agree lets the check be `EXPECT_EQ(differences(plain[k], macro[k]), "")`, so GoogleTest prints the report itself.

Take `ABSORPTANCE` in "Ext Wall North" and "Ext Wall Shaded". Both hold 0.5, but the first has status 5 because the value is given, and the second has status 9 because it is liked. Comparing the two runs the present way shows a 5 somewhere in one list and a 9 somewhere in the other, among all the other words. The new report has a line for that position which starts with status 5 and value 0.500000 with the word 1056964608, and then gives status 9 with the other component's value.

I print the raw word next to both the status code and the REAL. A status word may differ above bits 1 to 5, in which case the two codes look equal, and some values are symbols or positions for which the REAL view means nothing. Two REALs can also round to the same six decimals. Since the words are part of the text, comparing the two descriptions of a position is as strict as comparing its words.

A missing component needs care in both uses. `arrays` records a failure with the name and returns empty arrays, as the macro test's lambda does now. Asking empty arrays for a status goes through `at`, so `status` on a missing name first fails by name and then ends the test with an exception, where it now goes on with a meaningless number. If a component is missing from both reads the comparison is silent, but both lookups have already failed.

The alias rule moves into `arrays` too. The lambda turns a command with negative `capacity()` into its target, and the command row already offers `aliasOf()`, which returns that target or 0. Commands that are not aliases keep their own kind, so the status checks should read the same words as before. The sub-command's arrays still start at `TEMPERATURE`, so that test keeps its own shift of the position.

Both multi-read tests also repeat the sequence that makes a context, attaches the host, calls `initBdl`, sets the first block word and names the input. The constructor does the same work, with the test data copied in between. I put the sequence into one function, `start`, which takes the input's name, so that each read the comparison rests on begins identically. The data only has to be in the scratch folder before the read, so copying it first is safe.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. That test should pin three things: arrays compared with themselves give an empty report, the two walls give a line for `ABSORPTANCE` with both descriptions, and one word changed only in the whole run is still noticed. The statuses 5 and 9 are already expected elsewhere in the suite, so this relies on nothing new about the reader.

I deliberately leave the rest alone. The list of compared components, the symbol count check, the checks on the expanded input and the golden listings keep their meaning. I also do not add expectations about the third array's contents, because its meaning would still have to be checked, and the comparison only needs it to be equal in both reads.

@@ -29,20 +29,60 @@
 const fs::path kData = fs::path(PARSEK_TEST_DATA) / "office";
 const fs::path kMacroData = fs::path(PARSEK_TEST_DATA) / "macro";
 
+// The value arrays of a component as a read left them.
+struct ValueArrays
+{
+    std::vector<Word> status; // the status word of keyword position p at p - 1
+    std::vector<Word> values; // the value of keyword position p at p - 1
+    std::vector<Word> all; // the three arrays, word for word
+
+    Word statusWord(int pos) const { return status.at(static_cast<std::size_t>(pos - 1)); }
+    int statusCode(int pos) const { return BITSGET(1, 5, statusWord(pos)); }
+    Word value(int pos) const { return values.at(static_cast<std::size_t>(pos - 1)); }
+    std::string describe(int pos) const
+    {
+        return "status " + std::to_string(statusCode(pos)) + " (word " + std::to_string(statusWord(pos)) + "), value " +
+            std::to_string(REALVIEW(value(pos))) + " (word " + std::to_string(value(pos)) + ")";
+    }
+};
+
+// What differs between two components' arrays, one line a keyword position;
+// empty only when they agree word for word.
+std::string differences(const ValueArrays& first, const ValueArrays& second)
+{
+    if (first.all == second.all)
+        return {};
+    if (first.all.size() != second.all.size())
+        return "arrays of different lengths\n";
+    std::string out;
+    for (int pos = 1; pos <= static_cast<int>(first.status.size()); ++pos) {
+        const std::string before = first.describe(pos);
+        const std::string after = second.describe(pos);
+        if (before != after)
+            out += "position " + std::to_string(pos) + ": " + before + "; then " + after + "\n";
+    }
+    return out.empty() ? "words outside the status and value arrays\n" : out;
+}
+
 class OfficeBuilding : public ::testing::Test
 {
 protected:
-    OfficeBuilding() : ctx(std::make_unique<ParsekContext>())
-    {
-        ctx->setHost(&host);
+    OfficeBuilding()
+    {
         test::copyTestData("office", dir.path());
         test::copyTestData("macro", dir.path());
+        start("office.inp");
+    }
+
+    // A fresh processor, set to read the input of that name.
+    void start(const std::string& name)
+    {
+        ctx = std::make_unique<ParsekContext>();
+        ctx->setHost(&host);
         initBdl(*ctx);
         ctx->block.words[0] = 1;
-        input("office.inp");
-    }
-
-    void input(const std::string& name) { test::setRunIn(ctx->block, dir.path(), name); }
+        test::setRunIn(ctx->block, dir.path(), name);
+    }
 
     int read() { return test::readIn(*ctx, dir.path()); }
 
@@ -54,11 +94,27 @@
         EXPECT_NE(c, 0) << name;
         return test::valueInForce(*ctx, c, kind, pos);
     }
-    int status(const std::string& name, int kind, int pos)
-    {
+    int status(const std::string& name, int kind, int pos) { return arrays(name, kind).statusCode(pos); }
+    // The value arrays of a component; empty, with a failure, when there is none.
+    ValueArrays arrays(const std::string& name, int command)
+    {
+        // An alias command's components are its target's.
+        const int target = ctx->command(command).aliasOf();
+        const int kind = target != 0 ? target : command;
         const std::int32_t c = component(name, kind);
+        EXPECT_NE(c, 0) << name;
+        ValueArrays out;
+        if (c == 0)
+            return out;
         const std::int32_t base = componentBlock(*ctx, c, kind) + ctx->command(kind).headerWords();
-        return BITSGET(1, 5, ctx->ia[base + pos]);
+        const std::int32_t length = ctx->command(kind).valueLength();
+        const WordsIn words = ctx->ia.span(base, 3 * length);
+        out.all.assign(words.begin(), words.end());
+        for (std::int32_t pos = 1; pos <= length; ++pos) {
+            out.status.push_back(ctx->ia[base + pos]);
+            out.values.push_back(ctx->ia[base + length + pos]);
+        }
+        return out;
     }
     float real(const std::string& name, int kind, int pos) { return REALVIEW(value(name, kind, pos)); }
 
@@ -112,36 +168,21 @@
         {"Conference W Win", Cmd::WINDOW}, {"Office 1 Door", Cmd::DOOR}, {"Lobby Entrance", Cmd::DOOR},
         {"Lobby Office 1", Cmd::INTERIOR_WALL}, {"Office 2 Roof", Cmd::ROOF}};
     const auto blocks = [&] {
-        std::vector<std::vector<Word>> out;
-        for (const auto& [name, command] : components) {
-            // An alias command's components are its target's.
-            const int kind = ctx->command(command).capacity() < 0 ? -ctx->command(command).capacity() : command;
-            const std::int32_t c = component(name, kind);
-            EXPECT_NE(c, 0) << name;
-            if (c == 0) {
-                out.emplace_back();
-                continue;
-            }
-            const std::int32_t base = componentBlock(*ctx, c, kind) + ctx->command(kind).headerWords();
-            const WordsIn words = ctx->ia.span(base, 3 * ctx->command(kind).valueLength());
-            out.emplace_back(words.begin(), words.end());
-        }
+        std::vector<ValueArrays> out;
+        for (const auto& [name, command] : components)
+            out.push_back(arrays(name, command));
         return out;
     };
     ASSERT_EQ(read(), 0);
     const auto plain = blocks();
     const std::int32_t plainSymbols = ctx->tables.symbolControl[0];
 
-    ctx = std::make_unique<ParsekContext>();
-    ctx->setHost(&host);
-    initBdl(*ctx);
-    ctx->block.words[0] = 1;
-    input("office-macro.inp");
+    start("office-macro.inp");
     ASSERT_EQ(read(), 0) << test::readFile(dir.path() / "office-macro.BDL");
     const auto macro = blocks();
     EXPECT_EQ(ctx->tables.symbolControl[0], plainSymbols);
     for (std::size_t k = 0; k < components.size(); ++k)
-        EXPECT_EQ(macro[k], plain[k]) << components[k].first;
+        EXPECT_EQ(differences(plain[k], macro[k]), "") << components[k].first;
     // ##WRITE put the input as read, macros expanded, beside the listing.
     const std::string expanded = test::readFile(dir.path() / "office-macro.EXP");
     EXPECT_NE(expanded.find("VALUES = ( 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"), std::string::npos) << expanded;
@@ -154,11 +195,7 @@
 TEST_F(OfficeBuilding, MacroErrorListingsShowTheTraceback)
 {
     for (const char* name : {"traceback", "notraceback"}) {
-        ctx = std::make_unique<ParsekContext>();
-        ctx->setHost(&host);
-        initBdl(*ctx);
-        ctx->block.words[0] = 1;
-        input(std::string(name) + ".inp");
+        start(std::string(name) + ".inp");
         EXPECT_GT(read(), 0) << name;
         const std::string listing = stableListing(dir.path() / (std::string(name) + ".BDL"));
         expectGolden(listing, kMacroData / (std::string(name) + ".listing"));
@@ -166,6 +203,30 @@
         EXPECT_EQ(listing.find("macro traceback = ROOM : 5.") != std::string::npos, compact) << listing;
         EXPECT_EQ(listing.find("ROOM : 5.") != std::string::npos, true) << listing;
     }
+}
+
+// The comparison the macro variant rests on: silent for equal arrays, and
+// naming the keyword position where two components part.
+TEST_F(OfficeBuilding, ArrayComparisonNamesTheDifferingPosition)
+{
+    ASSERT_EQ(read(), 0);
+    using namespace bdl;
+    const ValueArrays north = arrays("Ext Wall North", Cmd::CONSTRUCTION);
+    const ValueArrays shaded = arrays("Ext Wall Shaded", Cmd::CONSTRUCTION);
+    EXPECT_EQ(differences(north, north), "");
+    // The same absorptance, given to one and liked by the other.
+    const int pos = Pos::CONSTRUCTION::ABSORPTANCE;
+    EXPECT_EQ(north.statusCode(pos), 5);
+    EXPECT_EQ(shaded.statusCode(pos), 9);
+    const std::string report = differences(north, shaded);
+    const std::string line =
+        "position " + std::to_string(pos) + ": " + north.describe(pos) + "; then " + shaded.describe(pos) + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    // A word that is neither a status nor a value still counts.
+    ValueArrays changed = north;
+    ASSERT_FALSE(changed.all.empty());
+    changed.all.back() ^= 1;
+    EXPECT_EQ(differences(north, changed), "words outside the status and value arrays\n");
 }
 
 TEST_F(OfficeBuilding, LikeAndLibraryValuesAreInPlace)
@@ -235,13 +296,10 @@
     ASSERT_NE(component("Office Loads", Cmd::SPACE_CONDITIONS), 0);
     // The sub-command's arrays start at its first keyword, TEMPERATURE; it
     // keeps the values it was given, status and all, and is never defaulted.
-    const std::int32_t loads = component("Office Loads", Cmd::SPACE_CONDITIONS);
-    const std::int32_t base =
-        componentBlock(*ctx, loads, Cmd::SPACE_CONDITIONS) + ctx->command(Cmd::SPACE_CONDITIONS).headerWords();
-    const std::int32_t length = ctx->command(Cmd::SPACE_CONDITIONS).valueLength();
+    const ValueArrays loads = arrays("Office Loads", Cmd::SPACE_CONDITIONS);
     const auto given = [&](int pos) {
-        const std::int32_t k = pos - Pos::SPACE_CONDITIONS::TEMPERATURE + 1;
-        return std::pair{BITSGET(1, 5, ctx->ia[base + k]), REALVIEW(ctx->ia[base + length + k])};
+        const int k = pos - Pos::SPACE_CONDITIONS::TEMPERATURE + 1;
+        return std::pair{loads.statusCode(k), REALVIEW(loads.value(k))};
     };
     EXPECT_EQ(given(Pos::SPACE_CONDITIONS::TEMPERATURE), std::pair(5, 74.0f));
     EXPECT_EQ(given(Pos::SPACE_CONDITIONS::PEOPLE_HG_SENS), std::pair(5, 230.0f));
